BusyFlag can stay stuck after its holder dies, although a crashed holder is meant to be taken over. If a process ends part way through AcquireBusyFlag or ReleaseBusyFlag, the flag can remain set with no holder recorded, and waiting processes then poll forever. The same happens to a new process that is given the id of a crashed holder: it treats the leftover id as its own and never gets the flag. Waiters should recover in these cases. Threads of one process must still exclude each other, and a living holder must keep the flag.

AcquireBusyFlag takes the flag in two steps. It first exchanges the busy word to 1, and only afterwards stores its process id in holderPid. ReleaseBusyFlag clears holderPid first and the busy word second. Both functions therefore pass through a state where the busy word is 1 and holderPid is 0. That is harmless while the process lives, but if it is killed at that point, the shared section keeps this state for as long as it stays mapped.

No waiter can leave that state. Suppose process 4100 dies right after its exchange, and process 5200 then calls AcquireBusyFlag. The exchange returns 1, so 5200 goes on to TakeOverFromVanishedHolder, which loads holder as 0 and returns false because of the holder <= 0 test. Then it sleeps and repeats the same steps without end. Dying between the two stores in ReleaseBusyFlag has the same result.

The second problem is the holder == self test. It exists because another thread of this process may legitimately hold the flag, and that thread must not be robbed. But process ids are reused. If 4100 crashes with holderPid set to 4100 and a new process also receives the id 4100, the new process reads the dead holder's id as its own and is refused on every round. Other processes probably cannot help either, since ProcessGone now finds a living process with that id.

For the first problem I make holderPid the thing that is actually claimed. A process moves it from 0 to its own id with one compare-exchange and sets the busy word only after that. Release runs in the opposite order: busy word first, holderPid last. A process that dies at any point in either function then leaves either a free section or its own id, and an id is something a waiter can check. In the example, 4100 now leaves holderPid at 4100, so 5200 fails the exchange from 0, finds 4100 gone, swaps in 5200 and sets the busy word. The alternative is to treat a busy word of 1 with holderPid 0 as abandoned after some delay. I reject that because a process that is merely suspended between its two steps would lose the flag while alive.

For the second problem the process has to know whether one of its own threads holds the flag, and the shared section cannot tell it. An ordinary variable outside the section can, because it starts at 0 in each new process. A thread must win that variable before it looks at holderPid. Once it has won, no other thread here holds the flag, so finding self in holderPid means the id was left by an earlier process, and the claim succeeds at once.

A thread that wins the local variable but finds a living holder elsewhere gives the variable back before it sleeps. If it kept the variable while polling, a waiter that was killed on its own would lock out the rest of its process. ReleaseBusyFlag clears the local variable last, after holderPid is 0, so that the next thread here does not mistake the current claim for a leftover one.

Some limits remain. If an unrelated living process gets a dead holder's id, other processes still wait until that process ends. An id reused between the ProcessGone check and the compare-exchange is also still a narrow window, as it is today. Telling such processes apart would need more than an id in the section. The busy word also no longer decides who gets the flag, so it still has to be checked that no other code sets it directly to keep AcquireBusyFlag waiting.

Tests should pin down that a second thread of the same process stays blocked until ReleaseBusyFlag, and that a process waits for a living holder elsewhere. A child process that ends while holding the flag should be succeeded by a waiter, with BusyFlag reading 1 afterwards and 0 after release. The windows inside the two functions are hard to hit from outside, so a test for them probably needs a debugger or a way to prepare the section.

@@ -18,11 +18,17 @@
 struct SharedObject {
     SharedStateBlock block;
     uint8_t pad[3];
-    int32_t holderPid;  // process holding BusyFlag; 0 while free
+    // Process holding BusyFlag; 0 while free. Set before the flag and cleared
+    // after it, so that a set flag always has a holder to check on.
+    int32_t holderPid;
 };
 
 // Shared sections must hold initialised data.
 __attribute__((section(".zrtshr"), shared)) SharedObject g_shared = {{0, {0, 0}, 0, 3}, {0, 0, 0}, 0};
+
+// Outside the section, so each process has its own: 1 while one of its
+// threads holds BusyFlag or is trying to claim it.
+uint32_t g_heldHere = 0;
 
 uint32_t* BusyWord() {
     auto* base = reinterpret_cast<unsigned char*>(&g_shared.block);
@@ -40,9 +46,17 @@
     return gone;
 }
 
-bool TakeOverFromVanishedHolder(int32_t self) {
-    int32_t holder = __atomic_load_n(&g_shared.holderPid, __ATOMIC_ACQUIRE);
-    if (holder <= 0 || holder == self) return false;
+// Records this process as the holder if there is none or the recorded one is
+// gone. The calling thread has set g_heldHere, so no other thread of this
+// process is the holder: finding our own id means that a crashed process had
+// the same id before us.
+bool ClaimHolder(int32_t self) {
+    int32_t holder = 0;
+    if (__atomic_compare_exchange_n(&g_shared.holderPid, &holder, self, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE)) {
+        return true;
+    }
+    if (holder == self) return true;
     if (!ProcessGone(static_cast<DWORD>(holder))) return false;
     return __atomic_compare_exchange_n(&g_shared.holderPid, &holder, self, false, __ATOMIC_ACQ_REL,
                                        __ATOMIC_ACQUIRE);
@@ -59,18 +73,22 @@
 void AcquireBusyFlag() {
     const int32_t self = static_cast<int32_t>(::GetCurrentProcessId());
     for (;;) {
-        if (__atomic_exchange_n(BusyWord(), 1u, __ATOMIC_ACQ_REL) == 0) {
-            __atomic_store_n(&g_shared.holderPid, self, __ATOMIC_RELEASE);
-            return;
+        if (__atomic_exchange_n(&g_heldHere, 1u, __ATOMIC_ACQ_REL) == 0) {
+            if (ClaimHolder(self)) {
+                // Already set if the holder before us vanished with it.
+                __atomic_store_n(BusyWord(), 1u, __ATOMIC_RELEASE);
+                return;
+            }
+            __atomic_store_n(&g_heldHere, 0u, __ATOMIC_RELEASE);
         }
-        if (TakeOverFromVanishedHolder(self)) return;
         SleepMs(kBusyPollMs);
     }
 }
 
 void ReleaseBusyFlag() {
+    __atomic_store_n(BusyWord(), 0u, __ATOMIC_RELEASE);
     __atomic_store_n(&g_shared.holderPid, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(BusyWord(), 0u, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_heldHere, 0u, __ATOMIC_RELEASE);
 }
 
 }  // namespace zrt::platform
